The frame loop tests leave much of what a frame does unchecked. Nothing pins when OnGUI runs, what afterFrame and fixedFrameSeconds do, what happens on a host that owns its loop, or how a resized drawable or a press queued in beforeStep reaches the same frame. Work held for the first frame is tried with a single job at a time. Presses are tried against fixed steps at normal speed, where no frame holds two steps, and releases are not counted. Please cover these cases, so that a regression in scripted runs, browser play or fast-forward input shows up here.

The first host test pins one shape of run: a host that stays open for a few frames, a beforeStep hook and a Run that goes on until the host closes. The expected frame is poll, before, audio, present. Between "before" and "audio" the engine does most of its work, and the list is silent about it, because the behaviour in that world is a Counter, which records nothing in calls.

OnGUI is the plainest gap. Recorder notes Awake through FixedUpdate but not OnGUI, so the ordering test would still pass if the GUI pass vanished or ran ahead of LateUpdate. Recorder gains that hook, and the expected list gains "a.OnGUI" and "b.OnGUI" at the end of both frames. The list is compared whole, so a second GUI pass in a frame would fail it as well.

In the host test I replace the Counter with a small FrameMarker that writes "update" and "gui". I also set afterFrame, so one frame reads poll, before, update, gui, audio, present, after. The Counter was never read there, so no check is lost. The existing comparison of three frames plus a closing poll stays as it is and simply becomes stricter.

An afterFrame that returns true shows the order but not the power to stop. A separate test gives the host five frames and returns false from the second call. The expected log is two complete frames and no third poll, and the host's framesOpen must be 3. If the return value were ignored, the log would run on to the sixth poll, so the failure would be easy to read.

fixedFrameSeconds matters for runs that must replay frame for frame, where the host's clock must not leak in. ScriptedHost always reports 0.05 s. Six frames on that clock would put Time::time at 0.30, while six frames of kFixedFrameSeconds give 0.10. I check Time::time and also the deltaTime that Counter adds up in Update, since a mistake could affect one and not the other. A fixed length equal to fixedDeltaTime would be a poor choice, because a deltaTime left over from a fixed step would then look correct.

The Platform interface lets a host keep the frame function and return from RunFrames at once, which is what a browser needs. ScriptedHost inherits the default, so that route is untested. I derive FrameKeepingHost from it and override only RunFrames. With two open frames, Run must return with calls still empty, two calls of the kept function must return true, and the third must return false with only a poll logged. The loop object stays alive throughout, because the kept function probably refers to it.

The drawable is a constant today, {390, 844, 3.0f}, so reading it once at the start would satisfy every existing check. I turn it into a field called surface with the same default, which leaves the existing size checks with the values they expect. The new test turns it to {844, 390, 2.0f} after the first frame. FrameReader notes Screen::width in Update, and the expected widths are 390, 844, 844. A copy made after the step instead of before it would be late by one frame and would show up in the second entry.

FrameReader also notes whether a press is down, and that serves the beforeStep case. An autopilot presses in that hook and should probably see its press take effect in the frame about to be stepped. Queuing a Down before the second of three frames must give 0, 1, 0. If the hook ran after the input had been sampled, the result would be 0, 0, 1, a one-frame lag that no present check would notice.

The gate test queues one job on a loop that runs and another on a loop that never does. That says nothing about the order of several jobs, or about a job that throws. The new test queues "art", which throws after writing its name, and then "music", and expects both right after the first present. Then it builds a second loop on the same gate and expects the gate to remain open, so that work handed over at that point runs immediately. I leave the log line for the failed job unchecked, because I would have to guess its wording.

The input test has a subtler weakness. Its comment says that some frames have two steps, but at scale 1 that cannot happen: a frame adds about 0.0167 s to a remainder below 0.02 s, which is less than the 0.04 s that two steps need. So the test proves that a press is not lost in a frame without a step, but it never tries whether a press is counted twice.

Running the same thirty taps at scale 10 as well closes that. A 1/60 s frame is then about 0.167 s of game time, which is 8.33 steps, so eight or nine run in it. A press that every step of its frame could see would be counted at least 240 times instead of 30, whereas at scale 1 the same fault might go unseen. I correct the comment to describe what the two scales really do.

Releases probably follow the same rule as presses, so FixedStepPressCounter counts them with GetMouseButtonUp. There is one edge case: the last release may fall in a frame with no fixed step, so one more frame is needed after the taps before the count can be trusted. The press count does not have that problem, because every tap already steps a frame after its press. The test where time stands still also asserts that no release turns up later, for the same reason it asserts it for presses.

I considered adding a slow-motion scale to that loop, but I leave it out. An edge probably waits one frame at most, and at half speed a fixed step comes only every second or third frame, so a lost edge there would be the intended behaviour and not a fault. Scales 1 and 10 cover a frame without a step and a frame with many, which are the two dangers the counter's comment names.

Everything stays within this test file and its existing helpers. The new hosts and behaviours sit in the same anonymous namespace, and each new test starts with a fresh Harness, clearing calls first wherever it compares them. std::function needs the functional header, and stdexcept comes in because the throwing job uses std::runtime_error. The opening comment must also say that releases are checked and that some runs end through afterFrame or are driven by the host, since its present account of the host tests would no longer be complete.

@@ -1,11 +1,14 @@
 /*
  * Checks the frame loop's order of calls, its time keeping, its dealings with the host and how
- * presses reach fixed steps. Small behaviours record or count what is called on them. Most tests
- * drive frames through Harness::Step with a chosen frame time; those about the host build a
- * FrameLoop on a scripted Platform and let Run go until that host closes or the game quits.
+ * presses and releases reach fixed steps. Small behaviours record or count what is called on them.
+ * Most tests drive frames through Harness::Step with a chosen frame time; those about the host
+ * build a FrameLoop on a scripted Platform and let Run go until that host closes, the game quits
+ * or afterFrame ends it. One host owns the loop itself, and there the test calls the frames.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
     void Update() override { calls.push_back(tag + ".Update"); }
     void LateUpdate() override { calls.push_back(tag + ".LateUpdate"); }
     void FixedUpdate() override { calls.push_back(tag + ".FixedUpdate"); }
+    void OnGUI() override { calls.push_back(tag + ".OnGUI"); }
 };
 
 struct Counter : Behaviour {
@@ -70,7 +74,9 @@
     const std::vector<std::string> expected = {
         "a.Awake", "b.Awake", "a.Start", "b.Start",
         "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
-        "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"};
+        "a.OnGUI", "b.OnGUI",
+        "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+        "a.OnGUI", "b.OnGUI"};
     EXPECT_EQ(calls, expected);
 }
 
@@ -141,6 +147,8 @@
     std::vector<std::string>& log;
     int framesOpen;
     bool canQuit = true;
+    // What drawable() answers; a test changes it to resize or turn the screen.
+    Drawable surface{390, 844, 3.0f};
     explicit ScriptedHost(std::vector<std::string>& into, int frames) : log(into), framesOpen(frames) {}
     bool PollEvents() override {
         log.push_back("poll");
@@ -148,7 +156,7 @@
         // returns false. A host given 0 is closed from the start.
         return framesOpen-- > 0;
     }
-    Drawable drawable() const override { return {390, 844, 3.0f}; }
+    Drawable drawable() const override { return surface; }
     double FrameSeconds() override { return 0.05; }
     void PlayAudio() override { log.push_back("audio"); }
     void Present() override { log.push_back("present"); }
@@ -156,6 +164,30 @@
     bool CanQuit() const override { return canQuit; }
 };
 
+// A host that owns the loop, as a browser page does: it keeps the frame it is handed and returns
+// at once, and the test calls the frame in its place.
+struct FrameKeepingHost : ScriptedHost {
+    using ScriptedHost::ScriptedHost;
+    std::function<bool()> frame;
+    void RunFrames(const std::function<bool()>& run) override { frame = run; }
+};
+
+// Marks the engine's share of a frame among the host's calls.
+struct FrameMarker : Behaviour {
+    void Update() override { calls.push_back("update"); }
+    void OnGUI() override { calls.push_back("gui"); }
+};
+
+// Notes what each Update finds on the screen and the pointer, one entry a frame.
+struct FrameReader : Behaviour {
+    std::vector<int> widths;
+    std::vector<int> presses;
+    void Update() override {
+        widths.push_back(Screen::width);
+        presses.push_back(Input::GetMouseButtonDown(0) ? 1 : 0);
+    }
+};
+
 struct Quitter : Behaviour {
     void Update() override {
         calls.push_back("update");
@@ -168,12 +200,16 @@
 TEST(FrameLoop, RunsFramesOnItsHostUntilTheHostCloses) {
     Harness harness;  // a blank engine
     calls.clear();
-    GameObject::Create("u").AddComponent<Counter>();
+    GameObject::Create("u").AddComponent<FrameMarker>();
     ScriptedHost host(calls, 3);
     FrameLoop loop(host);
     loop.beforeStep = [] { calls.push_back("before"); };
-    loop.Run();
-    const std::vector<std::string> frame = {"poll", "before", "audio", "present"};
+    loop.afterFrame = [] {
+        calls.push_back("after");
+        return true;
+    };
+    loop.Run();
+    const std::vector<std::string> frame = {"poll", "before", "update", "gui", "audio", "present", "after"};
     std::vector<std::string> expected;
     for (int k = 0; k < 3; ++k) expected.insert(expected.end(), frame.begin(), frame.end());
     // The poll that returns false ends Run at once, with no step, audio or present after it.
@@ -186,6 +222,82 @@
     EXPECT_NEAR(Time::time, 0.15, 1e-6) << "the host's clock drives the steps";
 }
 
+TEST(FrameLoop, AfterFrameEndsTheLoopOnceTheFrameIsShown) {
+    Harness harness;
+    calls.clear();
+    ScriptedHost host(calls, 5);
+    FrameLoop loop(host);
+    int shown = 0;
+    loop.afterFrame = [&] {
+        calls.push_back("after");
+        return ++shown < 2;
+    };
+    loop.Run();
+    // The second frame is played to its end, and the host is not polled for a third.
+    EXPECT_EQ(calls, (std::vector<std::string>{"poll", "audio", "present", "after", "poll", "audio", "present", "after"}));
+    EXPECT_EQ(host.framesOpen, 3);
+}
+
+TEST(FrameLoop, FixedFrameSecondsReplaceTheHostsClock) {
+    Harness harness;
+    Counter& counter = GameObject::Create("c").AddComponent<Counter>();
+    std::vector<std::string> hostLog;
+    ScriptedHost host(hostLog, 6);
+    FrameLoop loop(host);
+    loop.fixedFrameSeconds = FrameLoop::kFixedFrameSeconds;
+    loop.Run();
+    // Six frames of 1/60 s; the host's own 0.05 s a frame would make it 0.3.
+    EXPECT_NEAR(Time::time, 0.1, 1e-6);
+    EXPECT_NEAR(counter.scaledTime, 0.1f, 1e-5f);
+}
+
+TEST(FrameLoop, HostThatOwnsTheLoopCallsTheFramesItself) {
+    Harness harness;
+    calls.clear();
+    FrameKeepingHost host(calls, 2);
+    FrameLoop loop(host);
+    loop.Run();
+    EXPECT_TRUE(calls.empty()) << "Run hands the frame over and plays none";
+    ASSERT_TRUE(host.frame != nullptr);
+    EXPECT_TRUE(host.frame());
+    EXPECT_EQ(calls, (std::vector<std::string>{"poll", "audio", "present"}));
+    EXPECT_TRUE(host.frame());
+    calls.clear();
+    EXPECT_FALSE(host.frame()) << "the host has closed";
+    EXPECT_EQ(calls, (std::vector<std::string>{"poll"}));
+}
+
+TEST(FrameLoop, ScreenFollowsADrawableThatChanges) {
+    Harness harness;
+    FrameReader& reader = GameObject::Create("r").AddComponent<FrameReader>();
+    std::vector<std::string> hostLog;
+    ScriptedHost host(hostLog, 3);
+    FrameLoop loop(host);
+    loop.afterFrame = [&] {
+        host.surface = {844, 390, 2.0f};
+        return true;
+    };
+    loop.Run();
+    // Turned after the first frame, and the Update of the second already sees it.
+    EXPECT_EQ(reader.widths, (std::vector<int>{390, 844, 844}));
+    EXPECT_EQ(Screen::height, 390);
+    EXPECT_FLOAT_EQ(Screen::pixelDensity, 2.0f);
+}
+
+TEST(FrameLoop, PressQueuedBeforeTheStepIsSeenInThatFrame) {
+    Harness harness;
+    FrameReader& reader = GameObject::Create("r").AddComponent<FrameReader>();
+    std::vector<std::string> hostLog;
+    ScriptedHost host(hostLog, 3);
+    FrameLoop loop(host);
+    int frames = 0;
+    loop.beforeStep = [&] {
+        if (++frames == 2) Input::QueuePointer(Input::PointerAction::Down, {100, 100});
+    };
+    loop.Run();
+    EXPECT_EQ(reader.presses, (std::vector<int>{0, 1, 0}));
+}
+
 TEST(FrameLoop, WorkThatCanWaitStartsOnceTheFirstFrameIsShown) {
     Harness harness;
     calls.clear();
@@ -208,6 +320,31 @@
         unused.WhenOpen("music", [&] { ran = true; });
     }
     EXPECT_TRUE(ran) << "a loop that ends before any frame lets the work go";
+}
+
+TEST(FrameLoop, WaitingWorkRunsInOrderPastAThrowAndTheGateStaysOpen) {
+    Harness harness;
+    calls.clear();
+    FirstFrameGate gate;
+    {
+        ScriptedHost host(calls, 1);
+        FrameLoop loop(host, gate);
+        gate.WhenOpen("art", [] {
+            calls.push_back("art");
+            throw std::runtime_error("torn");
+        });
+        gate.WhenOpen("music", [] { calls.push_back("music"); });
+        loop.Run();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"poll", "audio", "present", "art", "music", "poll"}));
+
+    // A second loop does not close the gate again, so new work runs as it is handed over.
+    calls.clear();
+    ScriptedHost host(calls, 1);
+    FrameLoop second(host, gate);
+    EXPECT_TRUE(gate.IsOpen());
+    gate.WhenOpen("late", [] { calls.push_back("late"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
 
 TEST(FrameLoop, QuitEndsTheLoopOnlyWhereQuittingMeansSomething) {
@@ -243,23 +380,31 @@
 
 struct FixedStepPressCounter : Behaviour {
     int pressesSeen = 0;
-    // Asks from FixedUpdate, where a press could be missed in a frame without a step or counted
-    // twice in a frame with several.
+    int releasesSeen = 0;
+    // Asks from FixedUpdate, where a press or a release could be missed in a frame without a step
+    // or counted twice in a frame with several.
     void FixedUpdate() override {
         if (Input::GetMouseButtonDown(0)) ++pressesSeen;
+        if (Input::GetMouseButtonUp(0)) ++releasesSeen;
     }
 };
 
 }  // namespace
 
-// Frames of 1/60 s against steps of 1/50 s: some frames have no step, some two.
-// Every press must reach exactly one step.
+// Frames of 1/60 s against steps of 1/50 s: at scale 1 some frames have no step and none has two,
+// at scale 10 each has eight or nine. Every press and release must reach exactly one step.
 TEST(FrameLoop, EveryPressReachesExactlyOneFixedStep) {
-    Harness harness;
-    FixedStepPressCounter& counter = GameObject::Create("Gun").AddComponent<FixedStepPressCounter>();
-    harness.Step();
-    for (int press = 0; press < 30; ++press) harness.Tap({100, 100});
-    EXPECT_EQ(counter.pressesSeen, 30);
+    for (const float scale : {1.0f, 10.0f}) {
+        Harness harness;
+        FixedStepPressCounter& counter = GameObject::Create("Gun").AddComponent<FixedStepPressCounter>();
+        Time::timeScale = scale;
+        harness.Step();
+        for (int press = 0; press < 30; ++press) harness.Tap({100, 100});
+        // The last release may fall in a frame without a step; one more frame brings it one.
+        harness.Step();
+        EXPECT_EQ(counter.pressesSeen, 30) << "scale " << scale;
+        EXPECT_EQ(counter.releasesSeen, 30) << "scale " << scale;
+    }
 }
 
 TEST(FrameLoop, PressWhileTimeStandsStillIsNotSeenLater) {
@@ -270,8 +415,9 @@
     harness.Tap({100, 100});
     harness.Step(3);
     Time::timeScale = 1.0f;
-    // Ten frames of 1/60 s give about eight steps, enough for a press that had been kept waiting
-    // to show up.
+    // Ten frames of 1/60 s give about eight steps, enough for a press or a release that had been
+    // kept waiting to show up.
     harness.Step(10);
     EXPECT_EQ(counter.pressesSeen, 0);
-}
+    EXPECT_EQ(counter.releasesSeen, 0);
+}
